FloodFlags refuses a one-channel picture: it returns false and marks nothing, although ConstBytePicture can describe a plane of one grey byte per pixel. To flag a connected region in such a plane, a caller has to expand it to RGB24 first, which triples the bytes for no extra information. FloodFlags should accept one-channel pictures and mark exactly the region it would mark in the same picture expanded to RGB24, for the same seed and tolerance, so existing tolerance values keep their meaning. Results for three- and four-channel pictures stay as they are, and two-channel pictures are still refused.

FloodFlags checks the view with PictureFits for 3 channels and then for 4, and returns false for anything else. A one-channel ConstBytePicture is a legitimate view in this program, because ChannelView even converts from a plane of one value per pixel. Such a view fails both checks, so the walk never starts. One caller in the fill effects passes a buffer named grey as a three-channel picture, so that buffer probably holds the same byte three times per pixel just to satisfy this check.

Widening the check alone would be wrong. The seed is read with PackedAt, which takes p[0], p[1] and p[2], and FlaggedRegion::inside passes its pixel pointer to SquaredDistance, which also reads three bytes. In a one-channel picture those bytes belong to the pixel and its two right-hand neighbours, so the fill would compare triples of adjacent pixels, and at the end of the last row it would read past the picture. Both the seed read and the comparison therefore need a grey form.

The main decision is what the tolerance means for grey. The plain squared difference of the two bytes is tempting, but tolerances here are squared RGB distances, and kAllColoursDistance is 3 * 255 * 255. With the plain difference, a given tolerance would reach further in a grey plane than in the same picture stored as RGB24. I treat a grey byte v as the colour (v, v, v) instead, so the distance is three times the squared difference. A caller can then switch from an expanded copy to the plane itself without rescaling anything.

I put that rule in two small templates beside PackedAt. ColourAt returns the packed colour of a pixel, which for one channel is the byte multiplied by 0x010101. ColourDistance repeats the byte into a three-byte array and calls SquaredDistance, so the byte pictures still share one definition of the metric. For the other channel counts both templates forward to PackedAt and SquaredDistance on the same pointer, which keeps the RGB24 and RGBA32 results unchanged. The choice is made with if constexpr, because Channels is already a template argument of FlaggedRegion and the inner loop should not test it per pixel.

Take one row of grey bytes 100, 104, 120 with the seed at x 0 and tolerance 48. Under the present lines FloodFlags returns false and the flags stay 0, 0, 0. Under the new lines the seed is 0x646464, the second pixel is at distance 3 * 4 * 4 = 48 and belongs, and the third is at 3 * 20 * 20 = 1200 and does not. The call returns true with flags 1, 1, 0. At tolerance 47 the flags are 1, 0, 0. The same row expanded to RGB24 gives these flags in both cases.

With a third channel count, the two branches in FloodFlags would become three copies of the same construction and walk. I move that body into a helper template, FlagAround, which reads the seed and runs WalkSpans, and leave FloodFlags to validate its arguments and pick the instantiation. Reading the seed inside the helper also ties its pixel step to the same Channels value that the region uses.

The refusals need care. The null check on flags and the OnPicture check stay ahead of the dispatch, so a seed off a grey picture returns false before any pixel is read. PictureFits with 1 requires a stride of at least width bytes, and padded grey rows work because the region goes through picture.row. Two-channel views still fail all three checks. The comment in FlaggedRegion saying that the distance reads three bytes no longer holds for grey, so it has to change too.

A test should flood a grey picture and its RGB24 expansion from the same seeds at several tolerances and compare the flag planes byte for byte, including a padded stride and a seed in the last column of the last row. It should also pin the 47 and 48 boundary above and the refusal of a two-channel view. The comment at the declaration in the header still speaks only of 3 or 4 channels, so it deserves a sentence about grey in a separate change.

@@ -2,7 +2,8 @@
  * Replaces colours, runs seeded 4-connected fills, finds a colour a picture lacks, and paints
  * rectangles and ellipses, on byte pictures read row by row through their stride. The seeded fills
  * share one span walk, WalkSpans. For each row, the walk asks a region object whether a pixel
- * belongs and has it mark the pixel. FlaggedRegion sets bytes of a caller's flag plane,
+ * belongs and has it mark the pixel. FlaggedRegion sets bytes of a caller's flag plane, for
+ * grey pictures of one channel as well as RGB24 and RGBA32,
  * PaintedRegion paints the picture itself, and NarrowedRegion sets bits for a 16-bit plane.
  * FloodFillRGBA32 paints in place when the caller says the colour is absent (FirstAbsentColour
  * finds one); otherwise it flags first and paints in a second pass.
@@ -32,6 +33,27 @@
 // Reads red, green and blue only, so alpha never takes part in a comparison and the result's top
 // byte is zero.
 uint32_t PackedAt(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The packed colour of a pixel of `Channels` bytes. A grey pixel v is the colour (v, v, v).
+template <int32_t Channels>
+uint32_t ColourAt(const uint8_t* p) {
+    if constexpr (Channels == 1)
+        return uint32_t(p[0]) * 0x010101;
+    else
+        return PackedAt(p);
+}
+
+// The squared distance of such a pixel from a packed colour. Grey is measured as (v, v, v) too, so
+// a tolerance means the same in a grey picture as in its RGB24 copy.
+template <int32_t Channels>
+int64_t ColourDistance(const uint8_t* p, uint32_t colour) {
+    if constexpr (Channels == 1) {
+        const uint8_t rgb[3] = {p[0], p[0], p[0]};
+        return SquaredDistance(rgb, colour);
+    } else {
+        return SquaredDistance(p, colour);
+    }
+}
 
 }  // namespace
 
@@ -129,14 +151,24 @@
         marks = flags + std::ptrdiff_t(y) * width;
     }
     // Bounds, then the flag, then the distance: a marked pixel fails before its colour is read.
-    // Channels sets the pixel step, while the distance reads three bytes.
+    // Channels sets the pixel step; the distance reads one byte of a grey pixel, three of others.
     bool inside(int32_t x) const {
         return x >= 0 && x < width && marks[x] == 0 &&
-               SquaredDistance(pixels + std::ptrdiff_t(x) * Channels, seed) <= tolerance;
+               ColourDistance<Channels>(pixels + std::ptrdiff_t(x) * Channels, seed) <= tolerance;
     }
     // Writes exactly 1, the value ColourFlaggedRGBA32 tests for.
     void mark(int32_t x) { marks[x] = 1; }
 };
+
+// Flags the region around a seed the caller has checked to be on the picture. The seed is read at
+// the picture's channel step; a fourth channel is ignored.
+template <int32_t Channels>
+void FlagAround(ConstBytePicture picture, int32_t seedX, int32_t seedY, int64_t tolerance, uint8_t* flags,
+                std::vector<FillSpan>& spans) {
+    const uint32_t seed = ColourAt<Channels>(picture.row(seedY) + std::ptrdiff_t(seedX) * Channels);
+    FlaggedRegion<Channels> region{picture, picture.width, flags, seed, tolerance};
+    WalkSpans(picture.height, seedX, seedY, spans, region);
+}
 
 // Near the seed's colour, marked by taking the fill colour, which the picture does not
 // hold: a pixel of that colour is one already filled.
@@ -196,18 +228,15 @@
 
 bool FloodFlags(ConstBytePicture picture, int32_t seedX, int32_t seedY, int64_t tolerance, uint8_t* flags,
                 std::vector<FillSpan>& spans) {
-    if (!flags || !(PictureFits(picture, 3) || PictureFits(picture, 4))) return false;
+    if (!flags || !(PictureFits(picture, 1) || PictureFits(picture, 3) || PictureFits(picture, 4))) return false;
     if (!OnPicture(picture, seedX, seedY)) return false;
-    // The seed is read at the picture's channel step; a fourth channel is ignored.
-    const uint32_t seed = PackedAt(picture.row(seedY) + std::ptrdiff_t(seedX) * picture.channels);
     // The channel count becomes a template argument so the pixel step is a constant in the walk.
-    if (picture.channels == 3) {
-        FlaggedRegion<3> region{picture, picture.width, flags, seed, tolerance};
-        WalkSpans(picture.height, seedX, seedY, spans, region);
-    } else {
-        FlaggedRegion<4> region{picture, picture.width, flags, seed, tolerance};
-        WalkSpans(picture.height, seedX, seedY, spans, region);
-    }
+    if (picture.channels == 1)
+        FlagAround<1>(picture, seedX, seedY, tolerance, flags, spans);
+    else if (picture.channels == 3)
+        FlagAround<3>(picture, seedX, seedY, tolerance, flags, spans);
+    else
+        FlagAround<4>(picture, seedX, seedY, tolerance, flags, spans);
     return true;
 }
 
